When a trace's colour is being picked in the strip-sampling window, nothing shows which of its three shades the next click on the picture will set. The colour button is down, but the swatches look the same at every step, so a user who loses count can overwrite the wrong shade. While picking runs, the window should show which shade is next and which shades still wait for a click. The swatches should also have hints saying what they show and giving the red, green and blue values. The colour each swatch reports must stay as it is.

ShowState already receives everything that describes a running colour pick, but it uses only part of it. For each trace it paints the three shades from SpecLineColors and puts the colour button down when the tool is Tool::StripColor and ColorTrace is that trace. The state also carries ColorSlot, which StripSamplingState describes as the next shade 1 to 3 to pick, with 4 meaning done. The shade loop never reads it, so the window keeps the step of the pick to itself.

The gap matters because picking a colour takes three clicks, and the window looks almost the same between them. If the user clicks a pixel close to the old shade, the swatch hardly changes, and it is easy to wonder whether the click counted. The swatches also say nothing about themselves: MakeSwatch sets a name, a place and a frame shape, but no hint. Two nearby shades can only be compared by eye.

I want the marks to come from the state on every ShowState, as the buttons do. The window mirrors the mode, so counting clicks here would create a second truth that could drift from ColorSlot. It would also need a new member, while the state passed in already holds the answer. A small function, NextShade, turns the mode, the tool and the trace into a shade number. It returns 0 when no shade of that trace is waiting for a click.

NextShade uses the same condition as the colour button: the tool must be Tool::StripColor and ColorTrace must equal the trace. It also requires ColorSlot to lie between 1 and 3. A slot of 4 therefore gives 0, and the marks vanish when the pick is done, even if the button is still down at that moment. A ColorSlot left over from an earlier pick also marks nothing once the tool has changed.

One mark for the next shade would answer the main question, but the shades after it matter too. They still hold their old colours, and later clicks will replace them. I therefore distinguish three cases in ShadeTurn: Kept, Next and Waiting. A shade below the slot is Kept, the shade equal to the slot is Next, and a shade above it is Waiting. This relies on the slot counting upward, which its description implies.

The mark has to fit inside the swatch. A shade swatch is 22 pixels wide and the step between swatches is 24, so there are only 2 pixels between neighbours and no room for a frame around one. The border is the natural place, since the swatch already draws one through its stylesheet. Next gets a 6px double border and Waiting a 2px dashed one, while Kept has the present 1px solid black line. With the 6px border on both sides, 10 pixels of plain colour remain in the middle, enough to judge the shade.

The mark's colour needs care, because the shades are arbitrary. A black mark on a black shade would be invisible, and any fixed accent colour fails on a shade that resembles it. MarkColour therefore picks white when the shade's qGray value is below 128 and black otherwise. Double and dashed borders also have gaps where the swatch's own background shows, so the mark is set off by the shade itself. White lines on a dark shade thus remain readable even if the dialog's background is nearly white.

Take trace 2 with Tool::StripColor, ColorTrace 2 and ColorSlot 2, all three shades being 0x0000FF, which is pure red in this colour order. Today Shape21, Shape22 and Shape23 all get a 1px solid black border over #ff0000, and nothing tells them apart. With the change, NextShade gives 2. The qGray value of that red is 87, so the mark is white. Shape21 keeps the thin black line, Shape22 gets the white double border and Shape23 the white dashed one.

With the same shades and ColorSlot 4, NextShade gives 0, so all three swatches are Kept and look as they do today. The same holds for traces 1 and 3 in both examples, because ColorTrace does not match them. If the tool is Tool::StripSample, no trace is marked whatever the slot says.

The early return in ShowSwatch has to change with this. It now skips the restyle when the colour property matches and the stylesheet is not empty. When the slot moves on and a shade's colour stays the same, that check would leave the old border in place. I keep the turn as a second property next to the colour and skip only when both match. A swatch without the property reads as 0, which is Kept, and the check for an empty stylesheet still forces the first painting.

Hints bring a trap of their own. The present stylesheet uses the selector QFrame, which also matches subclasses. Qt lets a tooltip take over the stylesheet of the widget it belongs to, and the tooltip's window is a QLabel and therefore a QFrame. The hint would be painted in the shade's own colour with the swatch's border, and its text could be unreadable on a dark shade. The selector .QFrame matches the exact class only, and MakeSwatch creates plain QFrame objects, so the swatch is still styled and the tooltip is left alone.

Each swatch gets a title when it is made, such as the trace and shade numbers, or the statement that the hover swatch shows the colour under the cursor. I store it as the accessible name, which helps screen readers and lets ShowSwatch rebuild the hint without the caller passing the title again. The hint adds the three components through ColorRed, ColorGreen and ColorBlue, so the byte order stays in Color.h. For a marked shade, a further line says which click will set it. Because the hint is built after the early return, moving the mouse over one uniform colour does not rebuild it.

The colour button is where the user's pointer probably rests just after starting a pick, so its hint should name the step as well. Outside a pick it remains the present text. During one, a second line names the shade number out of three. ShowState puts the plain text back as soon as NextShade returns 0. The main window's strip mode calls ShowHoverColour with only a colour, and that signature stays as it is. The hover swatch is always Kept, since no click on the picture assigns it a shade.

A test should call ShowState with ColorSlot 1, 2, 3 and 4 for one trace and check the swatches' turn property, including on the other two traces. It should keep the colours equal between two calls, because that is the case the old early return would get wrong. It should also switch the tool away and check that the marks and the button's second hint line are gone. The color property should read the same in every one of these cases, since it is the way to read a swatch without looking at pixels.

@@ -3,8 +3,10 @@
  * swatches and a sampling button, then a hover swatch, the density counter, two overlay switches
  * and the operation buttons. Every control only emits a signal. ShowState later sets the swatches,
  * the density label and which buttons are down from the mode's state, so the window mirrors that
- * state. Closing takes two steps: the close box, Escape and the close button only emit CloseAsked,
- * and the window hides when CloseWindow is called.
+ * state. While a trace's colour is picked, the borders of its swatches also tell which shade the
+ * next click on the picture sets and which shades wait for a later click. Closing takes two steps:
+ * the close box, Escape and the close button only emit CloseAsked, and the window hides when
+ * CloseWindow is called.
  */
 #include "ui/photometry/FormSpecSetPoint.h"
 
@@ -25,23 +27,76 @@
 // Vertical distance between trace rows: trace 1 starts at y 12, trace 2 at 48 and trace 3 at 84.
 constexpr int kRowHeight = 36;
 
-QFrame* MakeSwatch(QWidget* parent, const char* name, QRect place) {
+// Shades of one trace, numbered from 1 like the traces.
+constexpr std::size_t kShadeCount = 3;
+
+// What the clicks of a running colour pick still do to a shade. The number is kept as a property
+// of the swatch; a swatch that has not been painted yet reads as Kept.
+enum class ShadeTurn : int {
+    Kept = 0,    // no coming click changes it
+    Next = 1,    // the next click on the picture sets it
+    Waiting = 2, // a later click sets it, after the shades before it
+};
+
+// The title says what the swatch shows. It is the accessible name and, until the swatch is first
+// painted, the whole hint.
+QFrame* MakeSwatch(QWidget* parent, const char* name, QRect place, const QString& title) {
     auto* swatch = Named(new QFrame(parent), name, place);
     swatch->setFrameShape(QFrame::Box);
+    swatch->setAccessibleName(title);
+    swatch->setToolTip(title);
     return swatch;
 }
 
-// The colour is also kept as a property, so it can be read back without looking at pixels.
-void ShowSwatch(QFrame* swatch, TColor colour) {
+// Black or white, whichever stands out from the shade it is drawn on.
+QColor MarkColour(const QColor& shade) {
+    return qGray(shade.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The double and the dashed border leave gaps in which the shade itself shows, so a mark is set
+// off by the shade and does not depend on the window's background.
+QString SwatchBorder(const QColor& shade, ShadeTurn turn) {
+    if (turn == ShadeTurn::Next) {
+        return QStringLiteral("6px double %1").arg(MarkColour(shade).name());
+    }
+    if (turn == ShadeTurn::Waiting) {
+        return QStringLiteral("2px dashed %1").arg(MarkColour(shade).name());
+    }
+    return QStringLiteral("1px solid black");
+}
+
+// The title, the colour's components and, for a marked shade, which click sets it.
+QString SwatchHint(const QString& title, TColor colour, ShadeTurn turn) {
+    QString hint = title + QStringLiteral("\nКрасный %1, зелёный %2, синий %3")
+                               .arg(ColorRed(colour))
+                               .arg(ColorGreen(colour))
+                               .arg(ColorBlue(colour));
+    if (turn == ShadeTurn::Next) {
+        hint += QStringLiteral("\nЕго задаст следующий щелчок по рисунку");
+    } else if (turn == ShadeTurn::Waiting) {
+        hint += QStringLiteral("\nЕго задаст один из следующих щелчков по рисунку");
+    }
+    return hint;
+}
+
+// The colour and the turn are also kept as properties, so they can be read back without looking
+// at pixels.
+void ShowSwatch(QFrame* swatch, TColor colour, ShadeTurn turn) {
     const QColor shown = QColor::fromRgb(ToQRgb(colour));
-    // The restyle is skipped when the colour is unchanged. An empty stylesheet means the swatch
-    // has not been painted yet, so it is styled even if the property already matches.
-    if (swatch->property("color").value<QColor>() == shown && !swatch->styleSheet().isEmpty()) {
+    const bool unchanged = swatch->property("color").value<QColor>() == shown &&
+                           swatch->property("turn").toInt() == static_cast<int>(turn);
+    // The restyle is skipped when neither has changed. An empty stylesheet means the swatch has
+    // not been painted yet, so it is styled even if the properties already match.
+    if (unchanged && !swatch->styleSheet().isEmpty()) {
         return;
     }
     swatch->setProperty("color", shown);
-    swatch->setStyleSheet(
-        QStringLiteral("QFrame { border: 1px solid black; background: %1; }").arg(shown.name()));
+    swatch->setProperty("turn", static_cast<int>(turn));
+    // The dot limits the rule to the swatch itself: a tooltip takes over its widget's stylesheet
+    // and is a subclass of QFrame, so a plain QFrame rule would colour the hint as well.
+    swatch->setStyleSheet(QStringLiteral(".QFrame { border: %1; background: %2; }")
+                              .arg(SwatchBorder(shown, turn), shown.name()));
+    swatch->setToolTip(SwatchHint(swatch->accessibleName(), colour, turn));
 }
 
 // A checkable tool button that never takes focus, so clicking it leaves keyboard focus where it
@@ -58,6 +113,35 @@
     return button;
 }
 
+// The shade 1..3 of this trace that the next click on the picture sets, or 0 when the trace's
+// colour is not being picked or all its shades are done.
+std::size_t NextShade(const StripSamplingState& mode, Tool tool, int trace) {
+    const bool picking = tool == Tool::StripColor && mode.ColorTrace == trace;
+    if (!picking || mode.ColorSlot < 1 || mode.ColorSlot > static_cast<int>(kShadeCount)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(mode.ColorSlot);
+}
+
+// Shades are picked in rising order, so those after the next one are still to come.
+ShadeTurn TurnOfShade(std::size_t shade, std::size_t next) {
+    if (next == 0 || shade < next) {
+        return ShadeTurn::Kept;
+    }
+    return shade == next ? ShadeTurn::Next : ShadeTurn::Waiting;
+}
+
+// The hint of a colour button; during a pick it also names the step.
+QString ColourHint(std::size_t next) {
+    QString hint = QStringLiteral("Выбор цвета линии");
+    if (next != 0) {
+        hint += QStringLiteral("\nСледующий щелчок по рисунку задаст оттенок %1 из %2")
+                    .arg(next)
+                    .arg(kShadeCount);
+    }
+    return hint;
+}
+
 // setChecked is called only when the state actually differs.
 void ShowDown(QToolButton* button, bool down) {
     if (button->isChecked() != down) {
@@ -81,7 +165,8 @@
     for (int trace = 1; trace <= 3; ++trace) {
         BuildTraceRow(trace);
     }
-    ShapeSelectColor = MakeSwatch(this, "ShapeSelectColor", {236, 12, 44, 44});
+    ShapeSelectColor = MakeSwatch(this, "ShapeSelectColor", {236, 12, 44, 44},
+                                  QStringLiteral("Цвет под курсором"));
     LabelPlotnost =
         MakeLabel(this, "LabelPlotnost", QStringLiteral("Плотность линии"), {222, 60, 116, 20});
     // Shows 3 until the first ShowState writes the mode's density.
@@ -141,12 +226,13 @@
     LineLabels[t] =
         MakeLabel(this, kLabels[t], QStringLiteral("Линия %1").arg(trace), {8, top + 3, 58, 20});
     ColourButtons[t] = MakeSpeedButton(this, kColourButtons[t], QStringLiteral("Цвет"),
-                                       {66, top, 40, 26}, QStringLiteral("Выбор цвета линии"));
-    for (std::size_t shade = 1; shade <= 3; ++shade) {
+                                       {66, top, 40, 26}, ColourHint(0));
+    for (std::size_t shade = 1; shade <= kShadeCount; ++shade) {
         // Swatches are 24 pixels apart from x 110 (at 110, 134 and 158), each 22 wide, so the last
         // ends at 180, before the pick button at 184.
         Shapes[t][shade] = MakeSwatch(this, kShapes[t][shade],
-                                      {110 + static_cast<int>(shade - 1) * 24, top + 2, 22, 22});
+                                      {110 + static_cast<int>(shade - 1) * 24, top + 2, 22, 22},
+                                      QStringLiteral("Линия %1, оттенок %2").arg(trace).arg(shade));
     }
     PickButtons[t] = MakeSpeedButton(this, kPickButtons[t], QStringLiteral("Ввод"),
                                      {184, top, 40, 26}, QStringLiteral("Выбор графика для ввода"));
@@ -160,11 +246,15 @@
 void TFormSpecSetPoint::ShowState(const StripSamplingState& mode, Tool tool, int currentLine) {
     for (int trace = 1; trace <= 3; ++trace) {
         const auto t = static_cast<std::size_t>(trace);
-        for (std::size_t shade = 1; shade <= 3; ++shade) {
+        const std::size_t next = NextShade(mode, tool, trace);
+        for (std::size_t shade = 1; shade <= kShadeCount; ++shade) {
             // Shades come from a flat table starting at index 1: trace t, shade s reads index
             // (t-1)*3 + s. For example, trace 2, shade 3 reads index 6.
-            ShowSwatch(Shapes[t][shade], mode.SpecLineColors[(t - 1) * 3 + shade]);
+            ShowSwatch(Shapes[t][shade], mode.SpecLineColors[(t - 1) * kShadeCount + shade],
+                       TurnOfShade(shade, next));
         }
+        // Back to the plain hint as soon as the pick is over.
+        ColourButtons[t]->setToolTip(ColourHint(next));
         // The six buttons act as one group of which at most one is down.
         ShowDown(ColourButtons[t], tool == Tool::StripColor && mode.ColorTrace == trace);
         ShowDown(PickButtons[t], tool == Tool::StripSample && currentLine == trace);
@@ -176,9 +266,10 @@
     ShowDown(SpeedButtonShowFindLine, mode.ShowSearchLines);
 }
 
-// Repaints only when the colour under the mouse has changed, through ShowSwatch's check.
+// Repaints only when the colour under the mouse has changed, through ShowSwatch's check. This
+// swatch is none of the shades a click sets, so it never carries a mark.
 void TFormSpecSetPoint::ShowHoverColour(TColor colour) {
-    ShowSwatch(ShapeSelectColor, colour);
+    ShowSwatch(ShapeSelectColor, colour, ShadeTurn::Kept);
 }
 
 void TFormSpecSetPoint::CloseWindow() {
